The rules that decide which menu commands are listed for an intercom are hard to read and to extend. They are a run of nested conditions in which "Assignment Group" is tested twice, and the outcome depends on an order that only a comment explains. Building the list also asks the intercom the same questions again for every catalogue entry. Please make the rules readable as one ordered list, with the "Assignment Group" precedence stated in one place, and ask the intercom about its resources once per list. Every entry must stay shown or hidden exactly as today.

MenuEntryShown takes one menu text and one intercom and runs through a chain of if statements. Most of them pair a question to the intercom, asked through has, with a substring test on the text, and return false when the resource is missing and the text names it. The function is correct as far as I can tell, so what I want to change is its form and the work it repeats, not its answers.

The awkward part is "Assignment Group". Any text that contains it also contains "Group", so the function first returns true when assignment groups are available. The next condition hides "Group" texts when plain groups are missing, and its second half hides "Assignment Group" texts when assignment groups are missing. One decision is therefore spread over two statements, with a four-line comment to explain why they stand in that order. Someone adding a rule has to work out where it may go and whether the early return true will skip it.

The second weakness is in ShownMenuEntries, which calls MenuEntryShown once per catalogue entry with the same intercom. Because has comes before contains in each condition, the intercom is asked even when the text names nothing relevant. For a text that no rule decides, that makes ten calls of IsTypeAvailable, two of them for assignment groups, and one call of Count. The answers cannot differ between entries of one loop, since the intercom is a const reference that the loop does not change.

Looking at the group statements together shows that they reduce to one rule. If the text contains "Assignment Group" and assignment groups are available, the result is true. If they are not available, the result is false whichever half of the following condition fires, because the text matches both "Group" and "Assignment Group". So availability of assignment groups alone settles these texts, in both directions, once the earlier rules have let them through.

That gives a simple shape for a rule: a substring, a predicate on the intercom, and a flag that says whether the rule settles the entry when the predicate holds. A text that contains the substring is hidden when the predicate fails. When it holds, an ordinary rule passes the text on to the next one, and a settling rule shows it at once. Ten such rows in kMenuRules cover everything the chain does, and only the "Assignment Group" row needs the flag.

The predicate is a function pointer rather than a bare resource type because one rule is different. The last rule does not ask whether keypanels are available; it hides its entry when Count(kKeypanel) is 136 or less. A row holding only a type number would need an extra threshold field that nine rows leave unused. With a small function template over the type for the ordinary rows and one named function for the keypanel count, each row reads the same way. The condition turns around, so the support predicate has to be Count greater than 136: 136 keypanels still hide the entry and 137 let it through.

To ask the intercom once, I put a small class, MenuFilter, between the table and the two functions. Its constructor calls each row's predicate and stores the answers in an array as long as the table, and shown then only searches the text. ShownMenuEntries makes one filter before its loop. MenuEntryShown makes one for its single text, so both functions go through the same code and cannot drift apart. For a catalogue of 100 undecided entries, the present loop makes 1,100 queries, while the new one makes ten.

I considered keeping the chain and passing in a struct of precomputed booleans. That would cure the repeated queries but leave the double "Assignment Group" test and the hidden ordering, which are what make the rules hard to extend. I also considered storing the filter in the window, but the answers would then have to be refreshed whenever the configuration changes. A filter that lives only as long as one call cannot become stale.

Take "Edit Assignment Group" on an intercom that has assignment groups but no plain groups. Today the first five tests pass it over, then the early check returns true before the "Group" condition is reached. Under the table, the first five rows do not match, the sixth matches, its stored answer is true and it settles, so the result is again true. If the intercom has plain groups but no assignment groups, today the second half of the group condition returns false. The table returns false at the sixth row, because the stored answer there is false.

A text can meet several rules, and I keep the present order for that reason. A text with both "UPL" and "Assignment Group" is hidden today when UPL statements are missing, even if assignment groups are available, because the UPL test comes first. Conversely, a text that the "Assignment Group" check shows never reaches the tests for "Dim Table" or "IFB Special List". Since the settling row stands after the first five and before "Group", both effects are preserved. Matching remains a case-sensitive find.

The signatures of both functions stay as they are. Tests call MenuEntryShown with single texts and with each catalogue text, and another test iterates over what ShownMenuEntries returns, so all of them keep compiling and get the same values. ShownMenuEntries still pushes indices in ascending order, and an empty catalogue still gives an empty vector; the filter is built in that case too, which costs ten harmless queries. The comment at the top of the file says that ShownMenuEntries filters through MenuEntryShown, which stops being true, so it has to describe the shared filter instead. The array also needs its standard header.

A test should pin the four combinations of plain groups and assignment groups for "Edit Assignment Group" and for a text with only "Group", because that is where a reordered table would go wrong. It should also check 136 against 137 keypanels for the last rule, a text that meets two rules, and a text that meets none, which must be shown. Finally, for a small catalogue, comparing ShownMenuEntries with the entries that MenuEntryShown accepts one by one would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 /*
  * Lists the menu commands of a catalogue as access rows and hides entries whose text names
- * something the intercom lacks. ShownMenuEntries filters catalogue indices through MenuEntryShown,
+ * something the intercom lacks. The rules stand in kMenuRules; MenuFilter applies them to a single
+ * text for MenuEntryShown and to a whole catalogue for ShownMenuEntries,
  * and MenuItems turns each row into its catalogue entry's key and text. When built from the
  * preferences, the window reads the catalogue for the executable path and language in them, and it
  * rebuilds its rows when that path changes.
@@ -13,13 +14,21 @@
 #include "intercom/Intercom.h"
 #include "restrictions/MenuCatalogue.h"
 
+#include <array>
+
 namespace vexilor {
 
 namespace {
 
-bool has(const CIntercom& intercom, unsigned type)
+template <unsigned Type>
+bool available(const CIntercom& intercom)
 {
-    return intercom.IsTypeAvailable(type);
+    return intercom.IsTypeAvailable(Type);
+}
+
+bool hasOver136Keypanels(const CIntercom& intercom)
+{
+    return intercom.Count(restype::kKeypanel) > 136;
 }
 
 bool contains(std::u16string_view text, std::u16string_view part)
@@ -55,43 +64,69 @@
     std::vector<int> entries_;
 };
 
+// A rule for the entries whose text contains part (case-sensitive). Without the support the entry
+// is hidden; with it, a settling rule shows the entry at once and any other passes it on.
+struct MenuRule {
+    std::u16string_view part;
+    bool (*supported)(const CIntercom&);
+    bool settles = false;
+};
+
+// One entry can meet several rules; the first that decides it, in this order, wins.
+constexpr MenuRule kMenuRules[] = {
+    {u"UPL", available<restype::kUplStatement>},
+    {u"Auto Dial", available<restype::kAutoDial>},
+    {u"Dornet Assignment", available<restype::kDornet>},
+    {u"Skelby Assignment", available<restype::kSkelby>},
+    {u"Fennby Assignment", available<restype::kFennby>},
+    // Must stand before "Group", which these texts contain too: assignment groups alone settle
+    // them, whether or not the intercom has plain groups.
+    {u"Assignment Group", available<restype::kAssignmentGroup>, true},
+    {u"Group", available<restype::kGroup>},
+    {u"IFB Special List", available<restype::kIfbSpecialList>},
+    {u"Dim Table", available<restype::kDimTable>},
+    {u"Quidra Links", hasOver136Keypanels},
+};
+
+// The rules with one intercom's answers, asked once however many texts are tested.
+class MenuFilter final {
+public:
+    explicit MenuFilter(const CIntercom& intercom)
+    {
+        for (std::size_t i = 0; i < supported_.size(); ++i)
+            supported_[i] = kMenuRules[i].supported(intercom);
+    }
+    bool shown(std::u16string_view text) const
+    {
+        for (std::size_t i = 0; i < supported_.size(); ++i) {
+            if (!contains(text, kMenuRules[i].part))
+                continue;
+            if (!supported_[i])
+                return false;
+            if (kMenuRules[i].settles)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, std::size(kMenuRules)> supported_{};
+};
+
 }  // namespace
 
 bool MenuEntryShown(std::u16string_view t, const CIntercom& icom)
 {
-    using namespace restype;
-    // The tests are case-sensitive substring matches, so one entry can meet several rules; the
-    // first rule that decides the entry wins.
-    if (!has(icom, kUplStatement) && contains(t, u"UPL"))
-        return false;
-    if (!has(icom, kAutoDial) && contains(t, u"Auto Dial"))
-        return false;
-    if ((!has(icom, kDornet) && contains(t, u"Dornet Assignment"))
-        || (!has(icom, kSkelby) && contains(t, u"Skelby Assignment"))
-        || (!has(icom, kFennby) && contains(t, u"Fennby Assignment")))
-        return false;
-    // This check must come before the Group rule below, because any text containing "Assignment
-    // Group" also contains "Group". With assignment groups available but plain groups absent,
-    // "Edit Assignment Group" returns true here instead of false at the next check. An entry that
-    // returns here also skips every later check.
-    if (has(icom, kAssignmentGroup) && contains(t, u"Assignment Group"))
-        return true;
-    if ((!has(icom, kGroup) && contains(t, u"Group"))
-        || (!has(icom, kAssignmentGroup) && contains(t, u"Assignment Group")))
-        return false;
-    if ((!has(icom, kIfbSpecialList) && contains(t, u"IFB Special List"))
-        || (!has(icom, kDimTable) && contains(t, u"Dim Table"))
-        || (icom.Count(kKeypanel) <= 136 && contains(t, u"Quidra Links")))
-        return false;
-    return true;
+    return MenuFilter(icom).shown(t);
 }
 
 std::vector<int> ShownMenuEntries(const CMenuCatalogue& catalogue, const CIntercom& intercom)
 {
+    const MenuFilter filter(intercom);
     std::vector<int> shown;
     // Indices stay in catalogue order, and an empty catalogue gives no rows.
     for (std::size_t i = 0; i < catalogue.count(); ++i)
-        if (MenuEntryShown(catalogue.text(i), intercom))
+        if (filter.shown(catalogue.text(i)))
             shown.push_back(static_cast<int>(i));
     return shown;
 }
